When the decoder refuses a flic because of its picture size, the fault text is the same general one given for any file that is not a flic. A user of the frames tool cannot tell a damaged width or height from a wrong file, or from a picture that is merely too large.

The fault text should say whether the width or the height is out of range, or that the picture has too many pixels, and name the limit it breaks. If both sides are out of range, naming the width is enough. The same sizes must still be refused, with the same result code.

open_flic_decoder tests the picture size in one condition: a width or height of zero or less, or a product above MEMORY_SURFACE_MAX_PIXELS. All three cases end in the same call to fail, with RESULT_NOT_FLIC, frame 0 and offset 0. The fault therefore carries no trace of which test failed, and nothing that is given only the fault can recover it.

flic_fault_text then has nothing to work with. RESULT_NOT_FLIC has no branch of its own there, so it falls to the last else and gets whatever result_text says for the code. The frames tool prints that text when open_flic_decoder fails. A file with the right magic but a zero height is thus described like a file that is no flic at all, which sends the user looking in the wrong place.

The obvious remedy would be a new result code for an undrawable size. I decide against it, because the declared contract of open_flic_decoder is RESULT_NOT_FLIC for a size that is not a drawable picture, and tests or tools may compare against that code. The codes are also shared by the whole program, and result_text would need a matching message. A new member in FlicFault would be cleaner in isolation, but it would change a structure that other files use, for the sake of a single message.

The existing members are enough. FlicFault already has an offset counted from the flic's first byte, and frame 0 stands for the file or its header. A fault at frame 0 can therefore point at the header field to blame: HEADER_WIDTH_AT, which is 8, or HEADER_HEIGHT_AT, which is 10. Both differ from the offset 0 that this check records today, so a size fault can be recognised by its code, its frame and its offset together.

The offset alone does not separate a bad width from a product that is too large, since an excess of pixels belongs to both fields. fail stores the current errno in error_number, so I can set errno just before calling it: ERANGE for a side out of range and EFBIG for too many pixels. The excess is recorded at the width, the first of the two fields. The declaration of FlicFault describes error_number as the reason for open and read failures, so this is a slight extension of its use. It does no harm to the text, because the strerror branch is chosen by the result code and not by error_number.

Take a header with width 0 and height 200. Today the fault is RESULT_NOT_FLIC at offset 0 and the text is the general one. With the new check the code is the same, the offset is 8, error_number is ERANGE, and the text reads "the header's width is outside 1 to 32767". With width 320 and height 0 the offset is 10 and the text names the height instead. A flic of 10000 by 10000 has 100,000,000 pixels, which is above the limit, and gives "the header's picture size is above 67108864 pixels".

The upper bound of 32767 needs a word. FlicHeader holds both sides as int16_t, while the file's layout has them as unsigned 16-bit values. A stored width of 40000 therefore most likely arrives as a negative number, and the test for zero or less catches it. Saying that the side is not positive would puzzle somebody who sees 40000 in a hex dump, whereas a range from 1 to 32767 is true for both a zero and an oversized value. I take the bound from numeric_limits of int16_t, so that it follows the type, and that needs the limits header.

The set of accepted sizes must not move. The new check keeps the same comparisons, with the product still formed in 64 bits and compared with a strict greater-than. A picture of 8192 by 8192 has exactly 67,108,864 pixels and still passes. The check also still runs before pixels is assigned, so a refused size allocates no picture. When both sides are bad, the width is reported, because one fault has room for one offset; after the width is corrected, the height is named on the next attempt.

In flic_fault_text the new branch goes before the general one and asks for the code, frame 0 and one of the two size offsets. A RESULT_NOT_FLIC fault at offset 0 still gets the text from result_text, and the branches for open failures, read failures and cut-short files are not touched. Since the frame is 0, the reason is returned without the "frame ... at offset" prefix, which suits a fault of the header.

Tests should open a flic with a zero width, one with a zero height, one with a stored side above 32767 and one with valid sides but too many pixels, and compare the text of each while still expecting RESULT_NOT_FLIC. A case with both sides zero should pin that the width is named. The boundary at 8192 by 8192 is worth a case too, although it allocates 64 MiB. A file without a flic magic should keep the general text. The one other visible difference is that the fault of a refused size now has a header offset and an error number chosen by the check, so any code that expects offset 0 there would have to be looked at.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "flic/animation_slot.h"
 #include "flic/chunks.h"
@@ -20,10 +21,44 @@
 // More than any one packet of any chunk kind takes (a colour packet of 256 entries is 770 bytes),
 // with a chunk header behind it.
 constexpr uint64_t CUT_BODY_MARGIN = 64 * 1024;
+// The header's width and height are held in signed 16 bits, so neither can be more than this.
+constexpr int32_t PICTURE_SIDE_MAX = std::numeric_limits<int16_t>::max();
 
 ResultCode fail(FlicFault& fault, ResultCode code, uint32_t frame, uint64_t offset) {
   fault = FlicFault{code, frame, offset, errno};
   return code;
+}
+
+// Whether a picture of the header's size can be drawn: 0 or RESULT_NOT_FLIC. The fault is then at
+// the header field to blame, with ERANGE for a width or height outside 1..PICTURE_SIDE_MAX (the
+// width when both are) and EFBIG for too many pixels, which is put down to the width as the first
+// of the two fields.
+ResultCode check_picture_size(const FlicHeader& header, FlicFault& fault) {
+  if (header.width <= 0 || header.height <= 0) {
+    errno = ERANGE;
+    return fail(fault, RESULT_NOT_FLIC, 0, header.width <= 0 ? HEADER_WIDTH_AT : HEADER_HEIGHT_AT);
+  }
+  if (int64_t{header.width} * header.height > MEMORY_SURFACE_MAX_PIXELS) {
+    errno = EFBIG;
+    return fail(fault, RESULT_NOT_FLIC, 0, HEADER_WIDTH_AT);
+  }
+  return RESULT_SUCCESS;
+}
+
+// Whether the fault is one of check_picture_size; a file that is no flic has its fault at offset 0.
+bool is_picture_size_fault(const FlicFault& fault) {
+  return fault.code == RESULT_NOT_FLIC && fault.frame == 0 &&
+         (fault.offset == HEADER_WIDTH_AT || fault.offset == HEADER_HEIGHT_AT);
+}
+
+// Which limit the picture size breaks, for a fault of check_picture_size.
+std::string picture_size_fault_text(const FlicFault& fault) {
+  if (fault.error_number == EFBIG) {
+    return "the header's picture size is above " + std::to_string(MEMORY_SURFACE_MAX_PIXELS) +
+           " pixels";
+  }
+  const std::string side = fault.offset == HEADER_WIDTH_AT ? "width" : "height";
+  return "the header's " + side + " is outside 1 to " + std::to_string(PICTURE_SIDE_MAX);
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   } else if (fault.code == RESULT_CUT_SHORT) {
     reason = fault.frame == 0 ? "the header is cut short by the end of the file"
                               : "cut short by the end of the file";
+  } else if (is_picture_size_fault(fault)) {
+    reason = picture_size_fault_text(fault);
   } else {
     reason = result_text(fault.code);
   }
@@ -120,9 +157,8 @@
   if (result < 0) return result;
   const int16_t width = decoder.file.reader.header.width;
   const int16_t height = decoder.file.reader.header.height;
-  if (width <= 0 || height <= 0 || int64_t{width} * height > MEMORY_SURFACE_MAX_PIXELS) {
-    return fail(decoder.file.fault, RESULT_NOT_FLIC, 0, 0);
-  }
+  const ResultCode drawable = check_picture_size(decoder.file.reader.header, decoder.file.fault);
+  if (drawable < 0) return drawable;
   decoder.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   decoder.surface = memory_surface(decoder.pixels.data(), width, height, decoder.palette);
   center_flic_on_surface(decoder.file.reader, decoder.surface);
